Give the tracer usable output for faces that carry no Unicode charmap, as symbol fonts and old raster fonts often do. Today the failed charmap selection goes unnoticed, and character codes are then taken as glyph numbers, so the PDF shows unrelated glyphs.

Symbol faces should answer to plain codes up to 0xFF as well as to their 0xF000–0xF0FF codes, Latin-1 faces to codes up to 0xFF, and faces in any other encoding to ASCII. Other characters in such faces should get the face's missing glyph. Faces with a Unicode charmap, or with no charmap, must draw as before.

The constructor calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. When the face has a Unicode charmap, that is fine. When it has none, the call returns an error and face_->charmap normally stays null, because FreeType also tries only Unicode charmaps by itself when it opens a face. Nothing in the class notices this, and the constructor goes on to set the pixel size as if the face were fully usable.

The consequence appears in Draw, which passes the character code to FT_Load_Char. That function translates the code through the active charmap, but if there is no active charmap it uses the code itself as the glyph index. The load therefore often succeeds, and Draw returns well-formed ink for the wrong glyph. This is worse than blank ink, since the output looks plausible until somebody reads it.

The class exists to trace raster faces, and its header says so. Old raster fonts and symbol fonts are the faces most likely to lack a Unicode charmap, so the gap lies in the middle of this class's job. The information needed to do better is already in the face: it usually has some other charmap, and that charmap states its encoding.

I need two things: a better choice of charmap when the face is opened, and a lookup that respects the encoding of the chosen charmap. The second is necessary because activating any charmap and leaving FT_Load_Char in place would only replace one wrong lookup with another. Draw receives a char16_t in Unicode terms, whereas a symbol or byte charmap expects its own codes. I keep both parts as file-local helpers. The header does not need a new member, because the lookup can read face->charmap->encoding each time.

For the choice, SelectCharmap tries Unicode first, so a face that works now selects the same charmap as before. After that it tries MS_SYMBOL, Adobe Latin-1 and Apple Roman, and finally it takes the first charmap in the face that FT_Set_Charmap accepts. I test the result of FT_Set_Charmap instead of taking entry 0 blindly, because FreeType refuses charmaps that hold only variation selectors. Symbol comes before Apple Roman because a symbol font may carry both, and the symbol charmap describes the pictures by the codes that documents normally use.

For the lookup, the symbol case needs the most care. Such charmaps usually place their glyphs at 0xF020 to 0xF0FF, while text may hold either the plain byte or the private-use code. GlyphIndex asks for the code as given, and if that yields index 0 it asks for the counterpart in the other range. Take the letter A, code 0x41, in a symbol face that maps 0xF041. Today no charmap is active, so glyph index 65 is loaded, whatever picture that is. With the new lookup, 0x41 gives index 0, then 0xF041 gives the intended glyph. A face that maps 0x41 directly also answers to 0xF041.

Latin-1 codes equal the first 256 Unicode codes, so that charmap can be asked directly up to 0xFF. For the remaining encodings I trust only ASCII. Consider U+00E9 in a face with only an Apple Roman charmap: today it loads glyph index 233, and asking the charmap for 0xE9 would return a different accented letter, because Apple Roman orders its upper half differently. GlyphIndex returns 0 there, which is the missing glyph. Conversion tables for Apple Roman or for the double-byte encodings would cover more characters, but they would be a much larger addition, and the missing glyph is at least an honest answer.

This changes one result that a caller may notice. In a face without a Unicode charmap, a code such as U+4E2D is today used as glyph index 20013; if the face has fewer glyphs, the load fails and Draw returns blank ink. Under the new lookup in a byte-encoded face, the index is 0, so the ink is that of the missing glyph. That is what FT_Load_Char already gives for an unmapped character in a Unicode face, so the two kinds of face become consistent.

A face with no charmaps at all leaves nothing to select. For it GlyphIndex returns the code unchanged, which is what FT_Load_Char does in that state, so those faces keep their current output. For a Unicode charmap, FT_Get_Char_Index followed by FT_Load_Glyph is the same pair of steps that FT_Load_Char performs. The load flags stay identical, so the hinting and the monochrome rendering do not change.

The failure path also stays as it is. Draw still tests face_ before anything else, so GlyphIndex never receives a null face, and a failed load still returns the blank ink prepared at the start. The comment above the constructor describes what counts as a failure, so it should now also say that a face without a Unicode charmap does not belong in that group.

A test should pin down the Unicode case first, by comparing the ink of a few characters with the current ink. For a symbol face, Draw(0x41) and Draw(0xF041) should return equal ink when only one of the two codes is mapped. For a face with only an Apple Roman charmap, an ASCII letter should give its own shape, and U+00E9 should give the same ink as another character outside ASCII. Small fonts with a single charmap are probably the simplest fixtures for these cases.

@@ -1,4 +1,4 @@
-// TPdfGlyphTracer: FreeType rendering and the region-style rectangle list.
+// TPdfGlyphTracer: charmap lookup, FreeType rendering and the region-style rectangle list.
 #include "output/TPdfGlyphTracer.h"
 
 #include <algorithm>
@@ -9,8 +9,55 @@
 
 namespace vr {
 
+namespace {
+
+// Symbol charmaps usually keep the byte codes 0x20..0xFF in the private use area, from here on.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// Activates the charmap that GlyphIndex looks characters up in: Unicode where the face has it, else
+// the encoding that says most about its codes, else the first one FreeType accepts. A face without
+// any charmap is left as it is.
+void SelectCharmap(FT_Face face) {
+  static constexpr FT_Encoding kPreferred[] = {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL,
+                                               FT_ENCODING_ADOBE_LATIN_1, FT_ENCODING_APPLE_ROMAN};
+  for (FT_Encoding encoding : kPreferred)
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+  // Charmaps of variation selectors are refused, so the first entry is not always usable.
+  for (int i = 0; i < face->num_charmaps; ++i)
+    if (FT_Set_Charmap(face, face->charmaps[i]) == 0) return;
+}
+
+// The glyph of a Unicode character under the active charmap; 0, the missing glyph, when the charmap
+// lacks the character or its encoding gives the code another meaning.
+FT_UInt GlyphIndex(FT_Face face, char16_t code) {
+  // Without a charmap the code itself is the glyph index, as in FT_Load_Char.
+  if (!face->charmap) return code;
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_UNICODE:
+      return FT_Get_Char_Index(face, code);
+    case FT_ENCODING_MS_SYMBOL: {
+      const FT_UInt index = FT_Get_Char_Index(face, code);
+      if (index != 0) return index;
+      // Text and charmap may disagree about the private use area: 0x41 and 0xF041 are one symbol.
+      if (code <= 0xFF) return FT_Get_Char_Index(face, kSymbolBase + code);
+      if (code >= kSymbolBase && code <= kSymbolBase + 0xFF) return FT_Get_Char_Index(face, code - kSymbolBase);
+      return 0;
+    }
+    case FT_ENCODING_ADOBE_LATIN_1:
+      // Latin-1 is the first 256 codes of Unicode.
+      return code <= 0xFF ? FT_Get_Char_Index(face, code) : 0;
+    default:
+      // ASCII is the part that the other encodings have in common with Unicode; above it the same
+      // code would be a different character.
+      return code < 0x80 ? FT_Get_Char_Index(face, code) : 0;
+  }
+}
+
+}  // namespace
+
 // Failure does not throw: the null pointers left behind make Draw return blank ink and tell the
-// destructor what to release. The height then stays at its initial 96 pixels.
+// destructor what to release. The height then stays at its initial 96 pixels. A face without a
+// Unicode charmap is no failure: it is read through another of its charmaps.
 TPdfGlyphTracer::TPdfGlyphTracer(const std::string& path, int faceIndex) {
   if (FT_Init_FreeType(&library_) != 0) {
     library_ = nullptr;
@@ -20,7 +67,7 @@
     face_ = nullptr;
     return;
   }
-  FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
+  SelectCharmap(face_);
   if (FT_IS_SCALABLE(face_)) {
     FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixelHeight_));
   } else if (face_->num_fixed_sizes > 0) {
@@ -47,7 +94,9 @@
 
 std::vector<std::vector<bool>> TPdfGlyphTracer::Draw(char16_t code) {
   std::vector<std::vector<bool>> ink(size_t(pixelHeight_), std::vector<bool>(kMinBitmapWidth, false));
-  if (!face_ || FT_Load_Char(face_, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return ink;
+  if (!face_) return ink;
+  // A character the face lacks is drawn as its missing glyph, index 0.
+  if (FT_Load_Glyph(face_, GlyphIndex(face_, code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return ink;
   const FT_Bitmap& bitmap = face_->glyph->bitmap;
   // bitmap_top counts upward from the baseline, rows count downward: ascent 87 and bitmap_top 69
   // put the first row at 18.
